The two stand-alone ENet tests, about one socket holding one connection and about shutdown on a clock that does not move, each write out their own loop to wait until a client is told that its connection was accepted. The two loops differ in small ways that are easy to miss. The comment describing the shutdown test is also torn in half, with its beginning above the other test. Please have that wait stated once for both tests, and make the shutdown comment readable in one piece. What the tests check, their round limits and the failure message should stay.

Both stand-alone tests need a client with an accepted connection before they reach their real subject, and each gets there by hand. Each keeps an `accepted` flag, loops for a limited number of rounds, empties the client's packets, and looks for `netId::connectionAccepted` in the first byte of a non-empty packet. The condition inside the loop is the same text in both places. Only the round limit, 3000 for the joiner and 6000 for the client, and the way the host is served differ by intent.

One further difference is easy to overlook. The joiner's loop receives at the joiner first and then calls `pump(1)`, so the host side is served once more even in the round that brings the acceptance. The shutdown test serves the host first and the client second, and then only sleeps. Nothing in the present loops says that this order matters. The joiner's test goes on to close the stranger's address and says that the one left is the joiner, so the host probably has to know the joiner by then. An acceptance at the client does not by itself promise that.

I therefore move the wait into a free function, `waitForAcceptance`, which takes the joining peer, the number of rounds and a function that serves the host. It receives at the joiner, then runs `serveHost`, and then lets the loop condition decide whether to go on. This is the joiner's present order, and I choose it because it is the one that gives the host its extra turn. The comment above the function states that reason, so a later reader does not shorten the loop with an early return.

The obvious alternative is the suite's own fixture, but it installs its network and clock by backend parameter, while these tests are about ENet alone and drive their peers directly. Another alternative is to share only the draining of packets and keep both loops. That would remove the repeated condition but leave two round loops with two orders, which is the part that invites mistakes. Passing the host's work in as a function suits the tests better, because one of them must also pump the stranger and the other only empties the host's queue.

Suppose the acceptance is pending at the fifth round, with the counter at 4. In the joiner's test, the present loop sets `accepted`, calls `pump(1)` and stops when the counter reaches 5. The new function does the same and returns true. If no acceptance ever comes, both forms run 3000 rounds, and the expectation fails with the text about a joiner that found no place.

For the same fifth round in the shutdown test, the present loop empties the host, finds the acceptance at the client, sleeps for 1 ms and stops. The new form finds the acceptance first, then empties the host, sleeps for 1 ms and returns true. The host thus gets one more turn before `client->shutdown` is reached. It is still not served during the shutdown itself, so the client still waits for an answer that does not come. At most, a few more packets from the host may already be waiting for the client, which should cost the wait a round or so. That is worth confirming by running this test.

The comment needs mending at the same time. Its first two lines stand directly above the description of the one-socket test and end in the middle of a sentence, at "the wait for the host's". The sentence goes on with "goodbye ends after a round" above the shutdown test. I take the two lines away from the first place, where the shared function now stands, and put them in front of the rest, so that the sentence is whole again.

No new test is needed, since the two existing ones exercise the function with both kinds of host service. The result is still an expectation in the joiner's test and an assertion in the shutdown test, so a failed connection continues or ends each test just as it does now. The manual clock is still put in place only after the connection stands, so the wait itself keeps running on the ordinary clock.

@@ -406,8 +406,21 @@
     bool pushed = false;
 };
 
-// A leaver on a clock that only moves when told (the tests', the flight runner's) whose host
-// does not answer (its program is the one ending, or it is gone): the wait for the host's
+// Receives at the joiner until it is told that its connection was accepted, for at most `rounds`
+// rounds (false when none of them brought it). `serveHost` ends each round: it serves the host and
+// sleeps. It also runs in the round that brings the acceptance, because the host may list the
+// joiner only after being served once more.
+bool waitForAcceptance(netPeer& joiner, int rounds, const std::function<void()>& serveHost) {
+    bool accepted = false;
+    for (int round = 0; round < rounds && !accepted; ++round) {
+        netPacket packet;
+        while (joiner.receive(packet))
+            if (!packet.data.empty() && packet.data[0] == netId::connectionAccepted) accepted = true;
+        serveHost();
+    }
+    return accepted;
+}
+
 // One socket that opens many connections to a host holds one: the others are dropped at once,
 // unreported and uncounted, so a joiner from another socket still finds a place; closing the
 // socket's address closes what it holds.
@@ -440,22 +453,18 @@
     std::unique_ptr<netPeer> joiner = netCreatePeer();
     ASSERT_TRUE(joiner->startup(2, 0));
     ASSERT_TRUE(joiner->connect("127.0.0.1", server->localPort()));
-    bool accepted = false;
-    for (int i = 0; i < 3000 && !accepted; ++i) {
-        netPacket packet;
-        while (joiner->receive(packet))
-            if (!packet.data.empty() && packet.data[0] == netId::connectionAccepted) accepted = true;
-        // The joiner's connection needs the host served as well, so each round also pumps the
-        // other side.
-        pump(1);
-    }
-    EXPECT_TRUE(accepted) << "a joiner from another socket found no place";
+    // The joiner's connection needs the host served as well, so each round also pumps the
+    // other side.
+    EXPECT_TRUE(waitForAcceptance(*joiner, 3000, [&] { pump(1); }))
+        << "a joiner from another socket found no place";
     server->closeConnection(held, true);
     EXPECT_FALSE(server->isConnectedTo(held));
     // The one left is the joiner, so closing the stranger's address took nothing from others.
     EXPECT_EQ(server->connectionList().size(), 1u);
 }
 
+// A leaver on a clock that only moves when told (the tests', the flight runner's) whose host
+// does not answer (its program is the one ending, or it is gone): the wait for the host's
 // goodbye ends after a round that waited in vain without the clock moving, instead of lasting
 // until ENet gives the host up.
 TEST(NetEnetPeerShutdown, OnAClockThatDoesNotMoveTheWaitForAnAnswerEndsByItself) {
@@ -464,18 +473,15 @@
     server->setMaximumIncomingConnections(3);
     ASSERT_TRUE(client->startup(2, 0));
     ASSERT_TRUE(client->connect("127.0.0.1", server->localPort()));
-    bool accepted = false;
     // Both ends run in this one thread, so the host must be served in each round even though its
     // packets are not looked at.
-    for (int round = 0; round < 6000 && !accepted; ++round) {
+    const auto serveHost = [&] {
         netPacket packet;
         while (server->receive(packet)) {
         }
-        while (client->receive(packet))
-            if (!packet.data.empty() && packet.data[0] == netId::connectionAccepted) accepted = true;
         platformClock::sleep(1);
-    }
-    ASSERT_TRUE(accepted);
+    };
+    ASSERT_TRUE(waitForAcceptance(*client, 6000, serveHost));
     // Put in place only once the connection stands, so that connecting runs on the ordinary clock.
     // The scope is declared after the clock and so ends before it, and before the two peers are
     // destroyed.
